When an id check in the `IdPathChainTest` climbing test fails, the output shows two bare decimal numbers, sometimes followed by just "0" or "99". A maintainer has to take the numbers apart by hand to see whether the local id, the id system or the port is wrong. Failed `ToId` checks there should print those parts and the path text, with no check loosened.

The climbing test compares the results of `ToId` as plain `uint32_t` values. An entity id packs three things into those 32 bits: the local id in the low 16, the id-system number in the next 12 and the port in the top 4. `EXPECT_EQ` knows nothing of that and prints decimals. The loop over the two stop systems adds `<< stop`, so its failure text ends in an unlabelled 0 or 99, and the path that was climbed does not appear as a value at all.

Take the check after parsing "7.3.5-1", and suppose `systemB_` is 2. The expected id is 0x10020005, which is printed today as 268566533. If `ToId` dropped the port, the other number would be 131077, and nothing in that pair suggests that only the port differs. With the ids written out by their parts, the same failure reads "system 2 local 5 port 0" against "system 2 local 5 port 1", and the message adds that the path was "7.3.5-1". For "8.3.5" the expected side becomes "no id" instead of 0, which is what a zero result means here.

I want to compare the readable texts directly, because then both sides of `EXPECT_EQ` carry the explanation. Appending a decoded id after `<<` would leave the decimals in front and would need both ids repeated in every message. Printing hex would be shorter, but the reader would still have to know where the fields begin. A printer hooked into the test library is no help either, since an id is an ordinary `uint32_t` and every other number of that type would be affected.

Comparing texts must not weaken the checks. The two masks and the port shift from `EntityRef.h` cover all 32 bits between them without overlap, so two different non-zero ids always differ in at least one printed number. Zero gets a wording of its own that no other id can produce. Equal texts therefore mean equal ids, and each check accepts exactly the values it accepts today. I use the existing constants rather than literal masks so that the text follows the engine's layout of an id.

The text helpers belong in the fixture next to `Path`, since the chain tests are the ones that deal with ids from several systems. In the loop, the path has to be held in a variable so that the message can show the same path that was resolved. The existing remarks about branch 8 and the missing GUID stay, because they explain why nothing should be found. The checks that compare `Format` results need no change, as they already print readable path texts. No new case is needed: the same inputs are pinned down, and only what a failure says is different.

@@ -85,6 +85,20 @@
 
     std::string Path(uint32_t id, uint32_t stop) { return IdPath::FromId(id, stop).Format(); }
 
+    // An id by its parts, so that a failed check shows which one is wrong. The parts cover all
+    // 32 bits: equal texts mean equal ids.
+    static std::string IdText(uint32_t id) {
+        if (id == 0) {
+            return "no id";
+        }
+        return "system " + std::to_string((id & IdSystemMask) >> IdSystemShift) + " local " +
+               std::to_string(id & LocalIdMask) + " port " + std::to_string(id >> PortShift);
+    }
+    // For the message of a failed check: the path that was resolved.
+    static std::string Through(const IdPath& path) {
+        return "through path \"" + path.Format() + "\"";
+    }
+
     test::RecordingValidityHook reports_;
     BranchNode outer_, inner_;
     Entity target_;
@@ -100,21 +114,23 @@
     // From a file of another id system the path starts at system 0.
     EXPECT_EQ(Path(id | 0x40000000, 99), "0.7.3.5-4");
     for (uint32_t stop : {0u, 99u}) {
-        EXPECT_EQ(IdPath::FromId(id | 0x30000000, stop).ToId(), id | 0x30000000) << stop;
+        const IdPath climbed = IdPath::FromId(id | 0x30000000, stop);
+        EXPECT_EQ(IdText(climbed.ToId()), IdText(id | 0x30000000))
+            << Through(climbed) << ", stop system " << stop;
     }
     IdPath path;
     ASSERT_TRUE(path.Parse("7.3.5-1"));
-    EXPECT_EQ(path.ToId(), id | 0x10000000);
+    EXPECT_EQ(IdText(path.ToId()), IdText(id | 0x10000000)) << Through(path);
     ASSERT_TRUE(path.Parse("8.3.5"));
-    EXPECT_EQ(path.ToId(), 0u) << "no branch 8";
+    EXPECT_EQ(IdText(path.ToId()), "no id") << Through(path) << ": no branch 8";
 
     // Through a global instance the path starts at its GUID, and ToId walks the whole chain.
     TheIdMap().SetSceneGuid(systemA_, Guid::FromHex(GuidText));
     path = IdPath::FromId(id, 0);
     EXPECT_EQ(path.Format(), std::string("0x") + GuidText + ".3.5");
-    EXPECT_EQ(path.ToId(), id);
+    EXPECT_EQ(IdText(path.ToId()), IdText(id)) << Through(path);
     path.guid = Guid::Create();
-    EXPECT_EQ(path.ToId(), 0u) << "no instance with that GUID";
+    EXPECT_EQ(IdText(path.ToId()), "no id") << Through(path) << ": no instance with that GUID";
 
     TheIdMap().ResetScene(systemB_, nullptr); // a system without root counts from 0
     EXPECT_EQ(Path(systemB_ << 16 | 5, 0), "5");
